The jumper tests say little about a jumper doing something a second time. The eye test stops once the jumper is disabled and never checks that the pupil follows the vehicle again after re-enabling. No test sends a second vehicle into a jumper that has finished a swallow, and no test calls `Jump()` directly to show that a hop is spent until the next landing. Please cover these three cases, so that a jumper that works only once fails the suite. The existing checks should keep their meaning, and the program itself should not change.

A jumper is a repeating hazard. Its header says that a hop needs a landing and clears it, that the jumper is ready to strike again after a swallow, and that its eye follows the vehicle. Each of these promises has a second half: after the state is used up, something restores it. The tests are much stronger on the first half than on the second.

The eye test shows the gap most plainly. Its last act is `jumper.setEnabled(false)`, then a position update 100 units to the right, then a check that the pupil is still at `-eye.pupilMoveRadius` in y. That proves the jumper stops listening. It does not prove that it ever starts again, so a jumper that took its subscription once and dropped it for good would pass.

The swallow test has the same shape. It ends with `triggeredAny` at 1, so exactly one swallow has happened. Whatever it checks about the jumper's state after the swallow, it does not send another vehicle in. State that looks right and a jumper that actually strikes again are different claims, and a player would notice only the second.

The hop is covered through the timer, in a test that runs with gravity and a large planet. That is a good end-to-end check, but it mixes the interval with the landing rule. `Jump()` is public and documented as one hop if the jumper has landed since the last one, so I can pin that rule on its own, with no timer involved.

For the hop I place a small static planet of radius 2.3 at the origin and a weightless jumper at y = 3.5. I set `jumpingInterval` to 100 seconds so that the `Update` timer does not interfere. The body of the test is a loop that runs twice. Each pass stops the jumper, calls `Jump()` while it has not landed, and expects no speed. Then it sends the jumper down, waits for `landed`, calls `Jump()` again and expects a real launch. On the second pass, the refused call is exactly the case of a spent hop.

The numbers are comfortable. The feet are 0.625 below the jumper's centre, so they start at 2.875, which is 0.575 above the planet's top. At 2 units per second that takes about 0.29 seconds, or roughly 15 fixed steps of 0.02 seconds, against a limit of 50. After a hop the jumper flies for five steps. At a launch speed of about 8 that is some 0.8 units, so the way back takes around 20 steps and also fits the limit.

I measure the speed along the jumper's own up direction instead of world y. The jumper turns its feet to the planet, and a hop also carries it slightly sideways, so its up direction can drift by a small angle. I compare the launch with 5 and not with an exact 8, because the question is whether a hop happened. The refused hop is held to 0 within 1e-3, so the two outcomes cannot be confused.

For the swallow I use a floating jumper with no planet, again with the long interval. The obvious alternative is to append a second vehicle to the existing swallow test, but there the jumper stands on the ground and may well be due for a hop as soon as it is ready again. The vehicle could then pass underneath, and the test would depend on timing that has nothing to do with the swallow. A separate test also keeps the existing one readable.

The new test sends one vehicle from the left and then one from the right. Each starts three units from wherever the jumper is at that moment and moves at 8 units per second. Reading the jumper's position on each pass and setting its velocity to zero means that any push left over from the first bump cannot make the second vehicle miss. As the level does, the `OnEnter` handler switches the vehicle's physics off before the swallow begins.

On both passes I check the same things. The vehicle has entered, the picture has changed from the standing one, and the jumper is swallowing with its collider off. Later the vehicle has been absorbed and is inactive, the scale is back to 1, and the jumper is armed with its standing picture. The lists of entered and absorbed vehicles must equal the list of vehicles sent, in order, which also rules out a repeated report of the first one. At the end `triggeredAny` must be 2. If a jumper never re-armed, the second wait would run its 40 steps and fail.

A whole swallow is a swell of 0.5 seconds, a pull of 0.6 seconds and a shrink of 0.5 seconds, so 1.6 seconds or 80 steps. I allow 100 steps for `OnAbsorbed` and take one more step before checking the final state. That way the test does not depend on whether the report or the re-arming comes first within a frame, which is an ordering I have no reason to fix here.

For the eye, I enable the jumper again and send a position 5 units to the left. With `factor` at 0.018 the pupil should sit at -0.09 in x, which is inside the radius of 0.140625, and at 0 in y. Today the test ends with the pupil at about -0.14 in y and nothing more is asked. With the added check, a jumper that fails to subscribe again leaves the pupil at x = 0 and y = -0.14, and both expectations fail. I choose the left side because earlier positions in the test lie to the right or below, so a leftover offset cannot pass for a fresh one.

These tests need to wait for a condition with a step limit, and the present swallow test already does that with a lambda containing a loop inside `ASSERT_TRUE`. Repeating that lambda several more times would be hard to read, so I put the loop into the fixture as `stepUntil` and use it there too, with the same limit of 40. It stops at the same step as before, because it tests the condition before each step and once more at the end.

The weightless jumper is also set up by hand in two places, so it becomes `floatingAt`, which the shield and eye tests then share with the new ones. It makes the same two calls in the same order, so both tests start from the same scene as they do now. No existing expectation is removed or loosened. I rely on the header for what `Jump()` promises and on the existing tests for launch speed and contact behaviour, and I have not run any of this yet, so the new cases still have to be run against the current program.

@@ -43,7 +43,23 @@
         return *jumper;
     }
 
+    // A weightless jumper: it moves only when something pushes it or it hops.
+    Jumper& floatingAt(Vector2 at, GameObject* planet = nullptr) {
+        Jumper& jumper = jumperAt(at, planet);
+        jumper.rb->setGravityScale(0.0f);
+        return jumper;
+    }
+
+    // Steps until `done` holds, at most `limit` steps; returns whether it holds.
+    template <typename F>
+    bool stepUntil(F&& done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) steps(1);
+        return done();
+    }
+
     static Vector3 feet(const Jumper& j) { return j.transform().TransformPoint({0.0f, -0.625f, 0.0f}); }
+    // Speed away from the planet, along the jumper's own up.
+    static float upSpeed(Jumper& j) { return Vector2::dot(j.rb->velocity(), Vector2(j.transform().up())); }
 
     JumperProperties record;
 };
@@ -67,6 +83,33 @@
     EXPECT_GT(jumper.transform().position().x, 1.0f);
     // Feet to the planet all the while.
     EXPECT_NEAR(std::remainder(jumper.transform().eulerZ(), 360.0f), 0.0f, 6.0f);
+}
+
+TEST_F(JumperTest, AHopIsSpentUntilTheNextLanding) {
+    // No hop falls due by itself here: every hop is asked for.
+    record.jumpingInterval = 100.0f;
+    GameObject& planet = object("Planet", {0, 0}, Layers::PLANET);
+    planet.AddComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Static);
+    planet.AddComponent<CircleCollider2D>()->setRadius(2.3f);
+    Jumper& jumper = floatingAt({0, 3.5f}, &planet);
+
+    for (int hop = 1; hop <= 2; ++hop) {
+        SCOPED_TRACE(hop);
+        // In the air, before the first landing or after the last hop: nothing happens.
+        jumper.rb->setVelocity({0, 0});
+        jumper.Jump();
+        steps(1);
+        EXPECT_FALSE(jumper.landed);
+        EXPECT_NEAR(upSpeed(jumper), 0.0f, 1e-3f);
+
+        // Down onto the planet, and the hop is there to be used.
+        jumper.rb->setVelocity(Vector2(jumper.transform().up()) * -2.0f);
+        ASSERT_TRUE(stepUntil([&] { return jumper.landed; }, 50));
+        jumper.Jump();
+        EXPECT_FALSE(jumper.landed);
+        steps(5);
+        EXPECT_GT(upSpeed(jumper), 5.0f);
+    }
 }
 
 TEST_F(JumperTest, StandsWithItsFeetToThePlanetItLastTouched) {
@@ -112,10 +155,7 @@
     // A second part that comes in while the first is being swallowed.
     GameObject& late = vehicleAt({4, 0.7f});
 
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 40 && entered.empty(); ++i) steps(1);
-        return !entered.empty();
-    }());
+    ASSERT_TRUE(stepUntil([&] { return !entered.empty(); }, 40));
     EXPECT_EQ(entered, (std::vector<GameObject*>{&vehicle}));
     EXPECT_EQ(triggeredAny, 1);
     EXPECT_TRUE(jumper.isSwallowing());
@@ -154,13 +194,54 @@
     EXPECT_EQ(triggeredAny, 1);
 }
 
+TEST_F(JumperTest, AfterASwallowTheNextVehicleIsSwallowedToo) {
+    // It stays where it is between the swallows.
+    record.jumpingInterval = 100.0f;
+    Jumper& jumper = floatingAt({0, 5});
+    steps(1);
+    const Sprite* standing = jumper.spriteRenderer->sprite;
+
+    std::vector<GameObject*> sent, entered, absorbed;
+    int triggeredAny = 0;
+    Subscription e = jumper.OnEnter.subscribe([&](GameObject* g) {
+        entered.push_back(g);
+        g->GetComponent<Rigidbody2D>()->setSimulated(false);
+    });
+    Subscription a = jumper.OnAbsorbed.subscribe([&](GameObject* g) { absorbed.push_back(g); });
+    Subscription t = Jumper::OnTriggeredAny.subscribe([&] { ++triggeredAny; });
+
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "from the left" : "from the right");
+        jumper.rb->setVelocity({0, 0});
+        const Vector2 at(jumper.transform().position());
+        GameObject& vehicle = vehicleAt(at + Vector2{3.0f * side, 0.0f}, {-8.0f * side, 0.0f});
+        sent.push_back(&vehicle);
+
+        ASSERT_TRUE(stepUntil([&] { return entered.size() == sent.size(); }, 40));
+        EXPECT_EQ(entered, sent);
+        EXPECT_TRUE(jumper.isSwallowing());
+        EXPECT_FALSE(jumper.collider->enabled());
+        EXPECT_NE(jumper.spriteRenderer->sprite, standing);
+
+        // Swell 0.5 s, pull 0.6 s, shrink 0.5 s: 80 steps, and some to spare.
+        ASSERT_TRUE(stepUntil([&] { return absorbed.size() == sent.size(); }, 100));
+        steps(1);
+        EXPECT_EQ(absorbed, sent);
+        EXPECT_FALSE(vehicle.activeSelf());
+        EXPECT_FALSE(jumper.isSwallowing());
+        EXPECT_TRUE(jumper.collider->enabled());
+        EXPECT_EQ(jumper.spriteRenderer->sprite, standing);
+        EXPECT_NEAR(jumper.transform().localScale().x, 1.0f, 1e-4f);
+    }
+    EXPECT_EQ(triggeredAny, 2);
+}
+
 TEST_F(JumperTest, WhileTheShieldIsUpABumpIsNeitherASwallowNorALanding) {
     for (const bool shield : {true, false}) {
         SCOPED_TRACE(shield ? "shield up" : "no shield");
         AbsorberBase::absorb = !shield;
         // Floating in empty space: it has not landed.
-        Jumper& jumper = jumperAt({0, 5}, nullptr);
-        jumper.rb->setGravityScale(0.0f);
+        Jumper& jumper = floatingAt({0, 5});
         int entered = 0;
         Subscription e = jumper.OnEnter.subscribe([&](GameObject*) { ++entered; });
         GameObject& vehicle = vehicleAt({-3, 5}, {8, 0});
@@ -175,8 +256,7 @@
 }
 
 TEST_F(JumperTest, TheEyeFollowsTheVehicleWithinTheEyeballWhileTheJumperIsEnabled) {
-    Jumper& jumper = jumperAt({0, 0}, nullptr);
-    jumper.rb->setGravityScale(0.0f);
+    Jumper& jumper = floatingAt({0, 0});
     steps(1);
     Eye& eye = *jumper.eye;
     // Eyeball half-width 0.25, pupil half-width 0.109.
@@ -195,6 +275,12 @@
     jumper.setEnabled(false);
     VehicleController::OnVehiclePositionUpdate.invoke(eye.transform().position() + Vector3{100, 0, 0});
     EXPECT_NEAR(pupilOffset().y, -eye.pupilMoveRadius, 1e-4f);
+
+    // Switched on again, it follows again.
+    jumper.setEnabled(true);
+    VehicleController::OnVehiclePositionUpdate.invoke(eye.transform().position() + Vector3{-5, 0, 0});
+    EXPECT_NEAR(pupilOffset().x, -5.0f * eye.factor, 1e-4f);
+    EXPECT_NEAR(pupilOffset().y, 0.0f, 1e-4f);
 }
 
 }  // namespace
